The base tests leave parts of what the rooms share unchecked or reached only indirectly. Please pin these down directly:
- UTF-8 characters: their lengths and code points, and which may be printed.
- The point where a long path loses its middle.
- The wording of a suggestion.
- Envelopes of a version other than the default, and whether octets begin with a header.
- Reading hexadecimal digits in bulk, with a fault at any position.
- Whether a text counts as armour.

A slip at one of these boundaries would otherwise show up far from its cause. Existing checks must keep their strength.

The tests in question are mostly tables of rows with a loop behind them, and the loops ask less than the rows could answer. The row for a text carries the number of well-formed octets at its front, yet the loop compares only utf8_size, printable and printable_source. The row for an envelope carries octets of version 3, yet may_be_record is asked only for its default version. The functions next to these have their own contracts, and other code can call them directly, so I want their boundaries checked here.

For texts, decode_utf8 is the function that judges a single character, and utf8_size should be the sum of its steps. I can check that without new data: starting at offset 0, the loop calls decode_utf8 on the rest of the text until it answers 0, and the offset reached must equal row.utf8. For "a\xC0\x80" the walk takes one octet and then stops at the overlong form, so it ends at 1, which is the number already in that row. For the surrogate row it stops at once and ends at 0.

The same walk gives a cheap check of is_printable. A character that printable leaves as it is must be one that is_printable accepts, with the backslash as the one exception, because printable doubles it. In "a\\b\tc" the letters pass unchanged, the backslash is printable but escaped, and the tab is neither. I compare the two answers as booleans for each character, so the row with U+202E and U+FEFF takes part as well. is_utf8 gets one line, since it should be true exactly when row.utf8 covers the whole text.

The walk does not prove that the code point itself is right, because a wrong value could still be printable. A small separate table fixes the first and last character of each encoded length, from U+0000 and U+007F up to U+10FFFF, and also U+D7FF and U+E000 on either side of the surrogates. Each character is followed by an "x", so a decoder that takes too many octets is caught too. U+FFFF is a non-character but still valid UTF-8, so decode_utf8 has to accept it even though it should not reach a terminal.

For paths, path_builder keeps a head and a tail and shows both whole until the tail grows beyond 120 octets. The interesting point is the exact level at which that happens, and a bound on the size of a huge path says nothing about it. With "children[7]" as every level, ten levels take 119 octets and the next dot brings the head to 120. From there on the tail collects the rest.

Twenty levels leave a tail of 119 octets, so the path is shown whole. The twenty-first level makes the tail 131 octets, and text() then searches for a dot from position 11, which is exactly where the tail's first dot stands. The result is ten levels and a dot, then " ... ", then the last ten levels. The new test builds the path one level at a time and compares it after each, so both sides of the boundary are fixed. It also checks the ordinary "attrs[3].name" and the empty path.

I considered checking only that the shortened path ends with whole levels. That would survive a change of the 120 constant, but it would also miss an error of one in the search for the dot. I prefer the exact text here: if somebody changes the constant on purpose, the test has to be adjusted in one place, and that is a fair price.

For suggestions, the loop compares nearest with the meant word but never looks at the sentence that a user reads. suggestion is documented as "; did you mean \"...\"?" or nothing, so the expected text follows from row.meant. For "--compct" the present lines check only that the answer is "--compact", while the new ones also expect "; did you mean \"--compact\"?". For "-V" both must be empty. The list of candidates is now needed twice, so it gets a name before the loop, with the same nine entries. An empty list of candidates must give an empty answer, and that is worth one line.

For envelopes I extend the existing table by two columns instead of writing a second one. The octets are already the right ones, and a reader sees at a glance how the answers differ. One column says whether has_header accepts the octets, the other whether may_be_record accepts them when version 3 is asked for. The comment above the table has to name both columns, or it would no longer describe the rows.

The row "04 03 ac dc 30 00" shows the gain. At present it proves of may_be_record only that it is false for version 2. With the new columns it also proves that has_header is true, because any version counts there, and that may_be_record is true for version 3. The row "04 02 ac dc 30 00" gives the opposite answer for version 3. Octets that begin with 30 are accepted for either version, since they carry no header.

Two rows guard the less obvious edges. "04 02 ac dc" is a complete header with nothing behind it: has_header is false, because more octets must follow, while may_be_record stays true, because four octets or fewer are too few to refuse. "05 02 ac dc 00 30 00" has a header of five octets, so has_header, which wants a first octet of 4, is false although the decode can step over it.

For digits, read_hex_pairs is where an error could hide most easily. It reads one pair, then tries groups of four, and falls back to single pairs when a group contains a fault. I therefore put a 'g' at every position of texts from 0 to 16 pairs and also run each length without a fault. With 16 pairs and the fault at position 9, the pair with index 4 is broken, so the answer must be 4 and the first four octets must be 00, 11, 22 and 33. Octets inside the room behind the fault may be overwritten by design, so I do not check them, but the four guard octets behind the room must keep their value.

read_hex runs on the same texts and must be true only when there is no fault. An odd number of digits needs its own check, and there the target octet must stay untouched because the length is judged first. Each of the 256 characters is also compared with its position in the two strings of digits, which covers characters with the high bit set, where a signed char would be a bad index.

For armour, every row of the table contains a BEGIN line, so joining its lines with newlines must give a text that has_armour accepts, even where the block is cut short. Three texts without such a line must be refused, one of them with an END line only. The bodies of has_armour, suggestion and decode_utf8 are in source files, so for these I rely on what their headers promise and on answers that the present rows already confirm. I avoid cases that the headers leave open, such as a BEGIN in the middle of a line. All existing comparisons stay, with the same expected values.

@@ -53,6 +53,36 @@
         EXPECT_EQ(utf8_size(row.text), row.utf8) << row.printable;
         EXPECT_EQ(printable(row.text), row.printable);
         EXPECT_EQ(printable_source(row.text), row.source);
+        EXPECT_EQ(is_utf8(row.text), row.utf8 == row.text.size()) << row.printable;
+        // Character by character decode_utf8 comes just as far, and printable leaves as they are those that
+        // is_printable lets through, but for the backslash.
+        size_t at = 0;
+        uint32_t code_point = 0;
+        while (const size_t octets = decode_utf8(std::string_view(row.text).substr(at), code_point)) {
+            const std::string character = row.text.substr(at, octets);
+            EXPECT_EQ(printable(character) == character, is_printable(code_point) && character != "\\")
+                << row.printable << " at " << at;
+            at += octets;
+        }
+        EXPECT_EQ(at, row.utf8) << row.printable;
+    }
+}
+
+// The first and the last character of each length, and those beside the surrogates; the x is not theirs.
+TEST(text, characters_have_their_code_points) {
+    const struct {
+        std::string text;
+        size_t octets;
+        uint32_t code_point;
+    } rows[] = {
+        {"\0x"s, 1, 0},           {"\x7Fx", 1, 0x7F},           {"\u0080x", 2, 0x80},     {"\u07FFx", 2, 0x7FF},
+        {"\u0800x", 3, 0x800},    {"\uD7FFx", 3, 0xD7FF},       {"\uE000x", 3, 0xE000},   {"\uFFFFx", 3, 0xFFFF},
+        {"\U00010000x", 4, 0x10000}, {"\U0010FFFFx", 4, 0x10FFFF},
+    };
+    for (const auto& row : rows) {
+        uint32_t code_point = 1;
+        EXPECT_EQ(decode_utf8(row.text, code_point), row.octets) << row.code_point;
+        EXPECT_EQ(code_point, row.code_point);
     }
 }
 
@@ -113,6 +143,29 @@
     EXPECT_EQ(counted(1, "octet") + ", " + counted(0, "octet"), "1 octet, 0 octets");
 }
 
+// Twenty levels of "children[7]" are shown whole; with one more the middle is left out, up to a dot.
+TEST(path, loses_its_middle_at_a_dot) {
+    path_builder name;
+    name.member("attrs");
+    name.element(3);
+    name.member("name");
+    EXPECT_EQ(name.text(), "attrs[3].name");
+
+    const auto levels = [](size_t count) {
+        std::string all;
+        for (size_t i = 0; i != count; ++i)
+            all += (i == 0 ? "" : ".") + "children[7]"s;
+        return all;
+    };
+    path_builder deep;
+    EXPECT_EQ(deep.text(), "");
+    for (size_t level = 1; level <= 21; ++level) {
+        deep.member("children");
+        deep.element(7);
+        EXPECT_EQ(deep.text(), level <= 20 ? levels(level) : levels(10) + ". ... " + levels(10)) << level;
+    }
+}
+
 // "-V" and "-q" get nothing although they differ from "-h" and "-o" by one letter, while "-O" and
 // "DUMP" differ from a candidate only in case.
 TEST(suggest, what_is_near_and_nothing_else) {
@@ -123,37 +176,49 @@
         {"--hexa", "--hex"}, {"DUMP", "dump"}
     };
     // clang-format on
-    for (const auto& row : rows)
-        EXPECT_EQ(
-            nearest(row.word, {"decode", "check", "dump", "--from", "--compact", "--hex", "-h", "-o", "--version"}),
-            row.meant)
+    const std::vector<std::string_view> candidates = {"decode", "check", "dump", "--from",   "--compact",
+                                                      "--hex",  "-h",    "-o",   "--version"};
+    for (const auto& row : rows) {
+        const std::string meant = row.meant;
+        EXPECT_EQ(nearest(row.word, candidates), meant) << row.word;
+        // What a message says of it; nothing where nothing is near.
+        EXPECT_EQ(suggestion(row.word, candidates), meant.empty() ? "" : "; did you mean \"" + meant + "\"?")
             << row.word;
-}
-
-// Each row gives the header size, whether the octets may be a record, and, where a message is
-// given, the offset of the fault and the text the message starts with.
+    }
+    EXPECT_EQ(nearest("decode", {}), "");
+}
+
+// Each row gives the header size, whether the octets may be a record, whether they may be one when
+// version 3 is asked for, whether they begin with a header of four octets and any version, and, where
+// a message is given, the offset of the fault and the text the message starts with.
 TEST(envelope, of_what_is_read) {
     const struct {
         const char* octets;
         size_t header;
         bool possible;
+        bool possible_in_3;
+        bool headed;
         size_t fault;
         const char* message;
     } rows[] = {
-        {"04 02 ac dc 30 00", 4, true, 0, ""},
-        {"05 02 ac dc 00 30 00", 5, true, 0, ""},  // the first octet says where the record begins
-        {"30 02 ac dc 05 00", 0, true, 0, ""},
-        {"04 03 ac dc 30 00", 4, false, 1, "found version 3, expected version 2"},
-        {"04 02 ac dd 30 00", 0, false, 0, "found 04 02 ac dd, expected the envelope header 04 02 ac dc or a SEQUENCE"},
-        {"04 02 ac dc", 0, true, 4, "found the end of the data behind the envelope header, expected a SEQUENCE (30)"},
-        {"04 02", 0, true, 2, "found the end of the data in the envelope header, expected 04 02 ac dc"},
-        {"04 05", 0, true, 0, "found 04 05, expected the envelope header"},
-        {"", 0, true, 0, "found no octets, expected the envelope header"},
+        {"04 02 ac dc 30 00", 4, true, false, true, 0, ""},
+        {"05 02 ac dc 00 30 00", 5, true, false, false, 0, ""},  // the first octet says where the record begins
+        {"30 02 ac dc 05 00", 0, true, true, false, 0, ""},
+        {"04 03 ac dc 30 00", 4, false, true, true, 1, "found version 3, expected version 2"},
+        {"04 02 ac dd 30 00", 0, false, false, false, 0,
+         "found 04 02 ac dd, expected the envelope header 04 02 ac dc or a SEQUENCE"},
+        {"04 02 ac dc", 0, true, true, false, 4,
+         "found the end of the data behind the envelope header, expected a SEQUENCE (30)"},
+        {"04 02", 0, true, true, false, 2, "found the end of the data in the envelope header, expected 04 02 ac dc"},
+        {"04 05", 0, true, true, false, 0, "found 04 05, expected the envelope header"},
+        {"", 0, true, true, false, 0, "found no octets, expected the envelope header"},
     };
     for (const auto& row : rows) {
         const std::vector<unsigned char> data = bytes(row.octets);
         EXPECT_EQ(envelope_header_size(data.data(), data.size()), row.header) << row.octets;
         EXPECT_EQ(may_be_record(data.data(), data.size()), row.possible) << row.octets;
+        EXPECT_EQ(may_be_record(data.data(), data.size(), 3), row.possible_in_3) << row.octets;
+        EXPECT_EQ(has_header(data.data(), data.size()), row.headed) << row.octets;
         // Rows without a message are not explained.
         if (*row.message == 0) continue;
         const envelope_fault fault = explain_envelope(data.data(), data.size());
@@ -164,6 +229,38 @@
     // must answer zr_err_out_of_memory.
     EXPECT_EQ(decode_octets(**zr::modules().modules[0]->begin(), nullptr, size_t{UINT32_MAX} - 3, nullptr),
               zr_err_out_of_memory);
+}
+
+// Digits of both cases count, and no other character does.
+TEST(digits, have_their_values) {
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const char digit = static_cast<char>(c);
+        const size_t value = std::min(lower.find(digit), upper.find(digit));
+        EXPECT_EQ(hex_digit(digit), value == std::string_view::npos ? -1 : static_cast<int>(value)) << c;
+    }
+}
+
+// Four octets are read at a time where that is possible: a fault may stand anywhere in or between them.
+TEST(digits, are_read_up_to_the_first_fault) {
+    const std::string digits = "00112233445566778899aAbBcCdDeEfF";
+    for (size_t pairs = 0; pairs <= digits.size() / 2; ++pairs) {
+        for (size_t fault = 0; fault <= 2 * pairs; ++fault) {  // behind the last digit: none
+            std::string text = digits.substr(0, 2 * pairs);
+            if (fault != text.size()) text[fault] = 'g';
+            std::vector<unsigned char> octets(pairs + 4, 0x5A);
+            ASSERT_EQ(read_hex_pairs(text.data(), pairs, octets.data()), fault / 2) << text;
+            for (size_t i = 0; i != fault / 2; ++i)
+                ASSERT_EQ(octets[i], i * 0x11) << text;
+            ASSERT_EQ(read_hex(text, octets.data()), fault == text.size()) << text;
+            // Nothing is written behind the room for the pairs.
+            for (size_t i = pairs; i != octets.size(); ++i)
+                ASSERT_EQ(octets[i], 0x5A) << text;
+        }
+    }
+    unsigned char untouched = 0x5A;
+    EXPECT_FALSE(read_hex("040", &untouched));
+    EXPECT_EQ(untouched, 0x5A);
 }
 
 // In pieces of every size: the octets and then what was wrong, with its place.
@@ -253,7 +350,14 @@
         }
         if (!block.finish()) all += "! " + block.problem();
         EXPECT_EQ(taken + all, row.taken);
-    }
+        // As one text the lines are known as armour, whether the block is complete or not.
+        std::string text;
+        for (const char* line : row.lines)
+            text += line + "\n"s;
+        EXPECT_TRUE(has_armour(text)) << text;
+    }
+    for (const char* text : {"", "AA\nBB\n", "text: before\n-----END A-----\n"})
+        EXPECT_FALSE(has_armour(text)) << text;
 }
 
 TEST(line_reader, gives_lines_of_any_length) {
